A directory whose index document is a script cannot be used as a page today. With an index name such as index.php, a request for "/app/" goes to the file handler, which refuses to send a script's source, so the script never runs.

When the URL ends in "/" and the location maps the index document's extension to a handler that runs programs, that handler should serve the request. It should accept the methods that handler takes, and the script's own URL should be the request's script name. maMapsToFileHandler must answer 0 for such a request. Locations with SetHandler keep their handler.

The handler is chosen before the document is known. For a URL such as "/app/" the last path segment is empty, so probably no extension is there to choose by, and the selection falls through to `return h ? h : http->fileHandler`. The index name comes into play only later, in `mapFile`, once the path has turned out to be a directory. By then the handler is fixed, and the index branch keeps it whatever the index document is.

For a plain index.html that is right. For index.php it cannot work: the file handler opens documents as content, and `openDocument` refuses a page source when `content` is set, which is the documented rule. `ifd` is therefore negative, the index branch is left, and the request probably ends as a directory listing or a refusal. The refusal itself is correct, because the source must not be sent. What is missing is that nobody asks which handler the index document belongs to.

One way is to switch handlers inside `mapFile`, where the index is already at hand. That is too late for the method check, though. `routeRequest` compares `handler->flags` with `req->method` right after `selectHandler`, so a form posted to "/app/" would be judged by the file handler's methods and not by the script handler's. The decision has to be made during selection.

Another way is to rewrite the URL to "/app/index.php" with `maSetRequestUri` and route again. That changes `req->url` for every stage that looks at it later, and `maMapsToFileHandler` could not do it at all, since it only answers a question. I prefer to leave the URL alone and resolve the handler from the index name.

So `selectHandler` takes over the `askMatch` argument and passes it to `chooseHandler`. When the result is the file handler, it asks a new `indexHandler` whether the URL names a directory whose index is a program. Match callbacks still come first, and a request that another handler already takes is not looked at again. `chooseHandler` itself keeps its meaning.

`indexHandler` needs the same Directory block that `mapFile` finds. I move that loop into `directoryBlock`, which returns the longest path that fits, or nullptr. The old loop starts with `best` at 0, so a `req->dir` set beforehand gives way to the first block that fits and stays when none does. Assigning `req->dir` only when a block is found keeps exactly that. The default name "index.html" likewise moves into `indexDocument`, so that selection and mapping cannot disagree about the name.

`indexProgram` decides whether an index name belongs to a program. It returns nullptr when the location has a `handler` of its own, because SetHandler is an explicit choice. It also passes over a handler with a `match` callback, which decides about its own URLs, and a `MA_STAGE_VIRTUAL` one, for which `mapFile` never runs and no index would be mapped. An index name containing a slash is left as it is today, because joining it to the URL does not reliably give the script's URL.

The location matters too. If a nested location covers "/app/index.php", its settings may differ from those of "/app/", and running the script under the outer location would ignore them. I therefore compare `maLookupBestLocation` for the script's URL with `req->location` and stay with the file handler when they differ. Such a setup then behaves as it does now.

The script must also exist, otherwise a directory without it would be handed to a program handler for nothing. A bare `stat` would accept a link that leads out of the alias, which `mapFile` would then refuse after the method check had already passed. Using `openDocument` with `O_PATH` and `content` false applies the same containment rule in both places. The descriptor is closed at once. A file removed between the two lookups remains possible, but then the index branch in `mapFile` simply does not take it.

Take "/app/" with an alias for "/srv/www", a Directory block whose index is index.php, and the php extension mapped to a program handler. Under the present lines, selection gives the file handler, the content open of "/srv/www/app/index.php" is refused, and the script does not run. Under the new lines, `indexHandler` finds the php handler and the method check uses that handler's flags. `mapFile` then looks the index up without reading it, and `req->filename` becomes "/srv/www/app/index.php".

If the same directory holds no index.php, `openDocument` answers -1 in `indexHandler`, the file handler stays, and the request goes the way it goes today. The same holds for index.html in a location that maps html to no program: `indexProgram` returns nullptr before any file is opened.

The script should also know its own URL. `req->scriptName` is documented as the script's URL when there is an extra path, and `pathInfo` as NULL when there is none. In the index branch I set `scriptName` to "/app/index.php" when the index's own program handler serves it, and leave `pathInfo` alone. The environment code probably falls back to the URL when `scriptName` is NULL, and it still has to be checked that it accepts a script name without extra path. The lines after this already set `parsedUri->ext` from the index name, so the action program should follow. A location that sends names without extension to the same program handler gets the script name as well, which is consistent.

`maMapsToFileHandler` must follow, because a caller that asks whether a request is only a static file would otherwise hear 1 for a request that runs a program. Calling `selectHandler` with `askMatch` false keeps its promise not to ask match callbacks and gives the same index decision as routing does. Its answer changes from 1 to 0 for these directory URLs.

Tests should pin down a GET and a POST to "/app/" that reach the script, with `req->filename` and `req->scriptName` as above and `maMapsToFileHandler` answering 0. They should also cover a missing index.php, a plain index.html, a nested location on the script's URL and a link leading outside the alias, all of which must keep the file handler at selection. A location with SetHandler should show that its handler is still the one used.

@@ -28,6 +28,43 @@
   return ext && *ext
              ? static_cast<MaStage *>(const_cast<void *>(mprLookupHash(loc->extensions, ext)))
              : nullptr;
+}
+
+// The Directory block holding the file: the longest path that fits, or
+// nullptr when none does.
+MaDir *directoryBlock(MaConn *conn, const char *filename) {
+  MaRequest *req = conn->request;
+  MaHost *host = req->host ? req->host : conn->host;
+  if (!host) return nullptr;
+  MaDir *found = nullptr;
+  size_t best = 0;
+  for (MaDir *dir : hostPriv(host)->dirs) {
+    size_t n = strlen(dir->path);
+    if ((!found || n >= best) && strncmp(filename, dir->path, n) == 0 &&
+        (n == 0 || filename[n] == '/' || filename[n] == '\0' || dir->path[n - 1] == '/')) {
+      found = dir;
+      best = n;
+    }
+  }
+  return found;
+}
+
+// The name of the index document in a Directory block (or in none).
+cchar *indexDocument(const MaDir *dir) {
+  return dir && dir->indexName ? dir->indexName : "index.html";
+}
+
+// The handler that runs an index document as a program: the one its
+// extension has in the location. nullptr when the location names one
+// handler for everything, when the extension's handler runs no programs,
+// looks up no document or chooses by a match callback, and for an index
+// that is not a plain file name.
+MaStage *indexProgram(MaLocation *loc, cchar *index) {
+  if (!loc || loc->handler || strchr(index, '/')) return nullptr;
+  cchar *dot = strrchr(index, '.');
+  MaStage *h = dot ? extensionHandler(loc, dot + 1) : nullptr;
+  if (!h || h->match) return nullptr;
+  return (h->flags & MA_STAGE_ENV_VARS) && !(h->flags & MA_STAGE_VIRTUAL) ? h : nullptr;
 }
 
 // A path with more after a script ("/index.php/a/b"): the extension of the
@@ -91,8 +128,42 @@
   return h ? h : http->fileHandler;
 }
 
-MaStage *selectHandler(MaConn *conn) {
-  return chooseHandler(conn, true);
+// For a URL that names a directory ("/app/"): the handler that runs its
+// index document, when that is an existing program ("index.php"); else
+// nullptr.
+MaStage *indexHandler(MaConn *conn) {
+  MaRequest *req = conn->request;
+  MaAlias *alias = req->alias;
+  if (!req->location || !req->url || !alias || alias->redirectCode || !alias->filename)
+    return nullptr;
+  int n = static_cast<int>(strlen(req->url));
+  if (!n || req->url[n - 1] != '/' || n < alias->prefixLen) return nullptr;
+  char *path = mprJoinPath(req, alias->filename, req->url + alias->prefixLen);
+  MaDir *dir = directoryBlock(conn, path);
+  cchar *index = indexDocument(dir ? dir : req->dir);
+  MaStage *h = indexProgram(req->location, index);
+  if (!h) return nullptr;
+  // A location of the script's own may have other settings: the directory's
+  // do not stand in for them.
+  MaHost *host = req->host ? req->host : conn->host;
+  std::string url = std::string(req->url) + index;
+  if (!host || maLookupBestLocation(host, url.c_str()) != req->location) return nullptr;
+  // Looked up as mapFile will do it, so both find the same file or none.
+  struct stat st;
+  int fd = openDocument(conn, mprJoinPath(req, path, index), O_PATH, &st, false);
+  if (fd < 0) return nullptr;
+  close(fd);
+  return S_ISREG(st.st_mode) ? h : nullptr;
+}
+
+// The request's handler: the chosen one, but a directory that would go to
+// the file handler goes to the handler of its index when that is a program.
+// askMatch as for chooseHandler.
+MaStage *selectHandler(MaConn *conn, bool askMatch) {
+  MaStage *h = chooseHandler(conn, askMatch);
+  if (h && h == conn->http->fileHandler)
+    if (MaStage *program = indexHandler(conn)) return program;
+  return h;
 }
 
 // For a handler that runs programs (CGI variables): when the mapped name
@@ -148,19 +219,7 @@
   }
   req->filename = mprJoinPath(req, alias->filename, req->url + alias->prefixLen);
   if (handler->flags & MA_STAGE_ENV_VARS) splitPathInfo(conn, handler);
-  if (MaHost *host = req->host ? req->host : conn->host) {
-    // The Directory block holding the file (the longest path that fits).
-    size_t best = 0;
-    for (MaDir *dir : hostPriv(host)->dirs) {
-      size_t n = strlen(dir->path);
-      if ((!req->dir || n >= best) && strncmp(req->filename, dir->path, n) == 0 &&
-          (n == 0 || req->filename[n] == '/' || req->filename[n] == '\0' ||
-           dir->path[n - 1] == '/')) {
-        req->dir = dir;
-        best = n;
-      }
-    }
-  }
+  if (MaDir *dir = directoryBlock(conn, req->filename)) req->dir = dir;
   struct stat st;
   ConnPriv *cp = cpriv(conn);
   dropMappedDoc(cp);
@@ -189,12 +248,15 @@
   if (S_ISDIR(st.st_mode)) {
     size_t n = strlen(req->url);
     if (n && req->url[n - 1] == '/') {
-      cchar *index = req->dir && req->dir->indexName ? req->dir->indexName : "index.html";
+      cchar *index = indexDocument(req->dir);
       char *path = mprJoinPath(req, req->filename, index);
       struct stat ist;
       int ifd = openDocument(conn, path, how, &ist, content);
       if (ifd >= 0 && S_ISREG(ist.st_mode)) {
         req->filename = path;
+        // Run as a program, the index is the script the URL stands for.
+        if (indexProgram(req->location, index) == handler)
+          req->scriptName = mprStrdup(req, (std::string(req->url) + index).c_str());
         cchar *dot = strrchr(index, '.');
         if (req->parsedUri) req->parsedUri->ext = dot ? mprStrdup(req, dot + 1) : nullptr;
         if (content) {
@@ -626,7 +688,7 @@
     }
   }
   if (!answered(req) && req->location) {
-    handler = selectHandler(conn);
+    handler = selectHandler(conn, true);
     if (handler && !answered(req)) {
       if (!(handler->flags & req->method & MA_STAGE_ALL)) {
         maFailRequest(conn, 405, "HTTP method \"%s\" is not supported by handler %s",
@@ -746,7 +808,8 @@
 int maMapsToFileHandler(MaConn *conn) {
   MaRequest *req = conn ? conn->request : nullptr;
   if (!req || !req->url || !req->location || !req->alias || req->alias->redirectCode) return 0;
-  return chooseHandler(conn, false) == conn->http->fileHandler ? 1 : 0;
+  // A directory whose index is a program does not: routing runs the program.
+  return selectHandler(conn, false) == conn->http->fileHandler ? 1 : 0;
 }
 
 } // extern "C"
